On Windows, the test harness hides how a program under test really ended. One that crashes through an access violation, stack overflow, illegal instruction, or integer or floating-point arithmetic fault comes back as a huge negative exit status with no signal. One still running when its time is up comes back with exit status 1, like an ordinary failure.

Report those crashes as SIGSEGV, SIGILL or SIGFPE and the timeout as SIGKILL, with the exit status left at -1 as `run_result` documents. A crash should also not wait behind a system error box until the timeout.

The result type already has room for what I need. `run_result` documents `exit_status` as -1 when a signal ended the process, and `signal` as the signal that did it. On Windows, `wait()` fills `signal` in one case only, which is when the process status equals `KILLED_STATUS`. Every other status goes into `exit_status` through a cast to `int`.

That cast is where crashes get lost. When an unhandled exception ends a Windows process, the exit status is the exception code. An access violation gives 0xC0000005, which becomes -1073741819 as an `int`, and `signal` stays 0. The test then prints a large negative number that the reader has to convert to hexadecimal and look up before learning that the program dereferenced a bad pointer.

The timeout is worse, because its result is plausible. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `wait()` calls `TerminateProcess(process_, 1)`, and the status it then reads is 1. A program that hangs is therefore indistinguishable from one that reports an error and exits with status 1. A test that expects status 1 and checks little else could pass on a hang.

The two faults can also combine. A child inherits the error mode of its parent, and depending on how the machine is set up, Windows may show an error box for a crash and keep the process alive until someone dismisses it. In an unattended run nobody does, so the wait runs out, the harness kills the program, and the crash is reported as exit status 1. Translating exception codes is not enough if the code never arrives, so the box belongs to the same problem.

For the translation I want one function, `ending_signal`, which takes the status and returns a signal number, or 0 when the status is the program's own. A `switch` suits it, since the codes are constants from the Windows headers and several of them share an answer. The existing `KILLED_STATUS` comparison moves into it, so there is a single place that decides whether an end counts as a signal. `wait()` then stores the returned value and writes `exit_status` only when that value is 0, which leaves the default of -1 in place otherwise.

The choice of codes follows what a POSIX system would do with the same fault. Access violation and stack overflow both become `SIGSEGV`, because running off the stack there is a fault on an unmapped page. An illegal instruction becomes `SIGILL`. Integer division by zero, integer overflow and the floating-point exceptions become `SIGFPE`. The C library on Windows defines all three signal names in `<csignal>`, which is already included.

I considered treating every status with the top bits set as a crash, but I reject that. Some of those codes have no clear signal, and picking one would be a guess presented as a fact. A program ended by an unhandled Ctrl-Break also has such a status, and a test that uses `send(SIGTERM)` may depend on seeing it as it is today; that would have to be checked before changing it. Any code outside the `switch` therefore keeps its number in `exit_status`.

Status 3 needs particular care. `ended_abnormally` compares both fields with the platform's expectations, and on Windows those are exit status 3 and signal 0, the result of `abort()`. It would be tempting to turn 3 into `SIGABRT` for symmetry, but that would make `ended_abnormally` false for exactly the runs it exists to recognise. Status 3 falls to the default branch, so both fields keep their present values.

For the timeout, the simplest correct answer is to terminate with `KILLED_STATUS` instead of 1. The header says that `wait()` kills the program after the given time, and a kill is already reported as `SIGKILL` when `send()` does it. The destructor contains the same two calls, terminate and then wait without limit, so I put them in a helper, `terminate_and_wait`, and use it in both places. Nobody reads the status after the destructor, but using one status for every kill means the comment on `KILLED_STATUS` can state a plain rule.

There is a small race at the deadline that I want to leave harmless. The program may end by itself between the expired wait and the call to `TerminateProcess`. In that case the termination fails and `GetExitCodeProcess` returns the program's own status. This is why I derive the result from the status and do not set a "timed out" flag when the wait expires: the flag would claim a kill that did not happen.

For the error box, the parent has to hold the right error mode while `CreateProcessW` runs. `SetErrorMode` with `SEM_NOGPFAULTERRORBOX` suppresses the crash box, and `SEM_FAILCRITICALERRORS` suppresses the one for critical errors, so neither can hold up a run. The mode belongs to the whole test process, so it should be restored afterwards. A small class, `quiet_error_mode`, does that in its destructor, which also covers the exception thrown when the program cannot be started. It adds its flags to the previous mode, so anything the test process had already set is still passed on.

Two examples show the difference. A program that writes through a null pointer ends with 0xC0000005: at present `exit_status` is -1073741819 and `signal` is 0, and afterwards `exit_status` is -1 and `signal` is `SIGSEGV`, which is 11. A program that loops forever under `run_program`, whose wait defaults to 60 seconds, gives `exit_status` 1 and `signal` 0 today. Afterwards it gives -1 and `SIGKILL`, because the kill leaves status 137 and `ending_signal` recognises it.

One ambiguity remains by nature. A program that deliberately exits with 137 or with 0xC0000005 looks the same as one that was killed or crashed, since Windows offers only the one number. The first case already exists today, and the second is unlikely for a program that picks its own exit statuses, so I accept both. `core_dumped` is not touched and keeps its default of false.

A test should pin the timeout first, since it needs no crashing program: start one that waits for something, call `wait()` with a short limit, and expect `signal` to be `SIGKILL` and `exit_status` to be -1. Runs that end normally should still give their own status with `signal` 0, and an abort should still satisfy `ended_abnormally`. The crash mapping would need a program that faults on purpose, so it probably has to be checked by hand unless the program under test has a way to do that.

@@ -1,4 +1,5 @@
-// tests/process.h on Windows: CreateProcess with the outputs in files.
+// tests/process.h on Windows: CreateProcess with the outputs in files, and a
+// crash reported as the signal that a POSIX system would end the program with.
 #include <windows.h>
 
 #include <csignal>
@@ -14,8 +15,9 @@
 namespace testing_support {
 namespace {
 
-// The exit status TerminateProcess gives a program that send() kills, which
-// wait() reports as an end by SIGKILL.
+// The exit status TerminateProcess gives every program that is killed here: by
+// send(), by wait() when the time is up, or by the destructor. wait() reports
+// it as an end by SIGKILL.
 constexpr UINT KILLED_STATUS = 128 + SIGKILL;
 
 // How many times a program's start is tried before the test fails.
@@ -51,6 +53,58 @@
   return file;
 }
 
+// Kills the program and returns once it has ended. One that ends by itself
+// just before keeps its own exit status.
+void terminate_and_wait(HANDLE process) {
+  ::TerminateProcess(process, KILLED_STATUS);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+// The signal that stands for the end of a program with exit status `status`,
+// or 0 where the status is reported as it is. An unhandled exception ends a
+// program with the exception's code as its status; the codes below are those
+// with a plain counterpart among the signals. Status 3, which abort() gives,
+// is not among them: the tests expect it as an exit status.
+int ending_signal(DWORD status) {
+  switch (status) {
+    case KILLED_STATUS:
+      return SIGKILL;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
+
+// While one lives, this process has an error mode without message boxes, which
+// the programs it starts inherit. The mode it had before is then restored.
+class quiet_error_mode {
+ public:
+  quiet_error_mode() : previous_(::SetErrorMode(NO_BOXES)) {
+    ::SetErrorMode(previous_ | NO_BOXES);
+  }
+  ~quiet_error_mode() { ::SetErrorMode(previous_); }
+  quiet_error_mode(const quiet_error_mode&) = delete;
+  quiet_error_mode& operator=(const quiet_error_mode&) = delete;
+
+ private:
+  static constexpr UINT NO_BOXES = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT previous_;
+};
+
 }  // namespace
 
 bool can_run_unprivileged() {
@@ -72,6 +126,9 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
+  // A crash must end the program at once: behind a message box that nobody
+  // closes it would last until wait() kills it, and pass for a hang.
+  const quiet_error_mode quiet;
   PROCESS_INFORMATION process{};
   // A process group of its own, so that Ctrl-Break can be sent to it alone.
   // Under Wine a start now and then fails for no reason of the program's (a
@@ -100,8 +157,7 @@
 
 running_program::~running_program() {
   if (process_ != nullptr) {
-    ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, INFINITE);
+    terminate_and_wait(process_);
     ::CloseHandle(process_);
   }
   std::error_code ignored;
@@ -127,17 +183,16 @@
 run_result running_program::wait(double seconds) {
   run_result result;
   if (::WaitForSingleObject(process_, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, INFINITE);
+    terminate_and_wait(process_);
   }
   DWORD status = 0;
   ::GetExitCodeProcess(process_, &status);
   ::CloseHandle(process_);
   process_ = nullptr;
   pid_ = -1;
-  if (status == KILLED_STATUS) {
-    result.signal = SIGKILL;
-  } else {
+  // After an end by a signal exit_status stays -1, as on POSIX systems.
+  result.signal = ending_signal(status);
+  if (result.signal == 0) {
     result.exit_status = static_cast<int>(status);
   }
   result.out = read_file(capture_directory_ / "stdout");
